The codec job tests start an unpacker in test mode only once, and that run is interrupted on purpose. No test runs a member in test mode to its end, so one that miscounts, gets the CRC wrong or writes output would go unnoticed. Cover testing for the ASC and HSC methods. A sound member should come back Ok with its full size and the CRC of its data, and a stream longer than its declared size should get the same verdict as when it is unpacked. Testing must write nothing. Include sizes around the stream buffer and the ASC history.

RunMember takes one member through a job: it packs the member and, for ASC and HSC, unpacks the result again. The unpacking pass starts with ResetStreams(job.streams, true, false). The last argument is testMode, so this pass always writes. The thread test then compares the unpacked bytes with the input and unpackedCrc with crc. That settles the writing mode and says nothing about the mode in which a member is only checked.

The one place that passes true for testMode is the break check in the failures test. There the run is supposed to end early, so it cannot show what a complete test reports. Its sink also appends to out, the vector that already holds whatever the full-disk case wrote, and the break case does not look at that vector. If a test did write something before the break, the check would still pass.

Test mode is a separate path at every flush: the streams' header describes testMode as flushes that count instead of writing. The decoder is shared, but the flush decides whether outputTotal advances, whether the CRC register sees the bytes and whether the sink is called. A mistake in any of these leaves ordinary unpacking intact, so the present comparisons cannot catch it. For someone checking an archive, these values are the whole answer, because there is no output to look at.

I want a small helper, TestMember, that runs a packed stream through its unpacker in test mode and returns the result, the count and the CRC as a TestRun. It takes the declared size as a parameter instead of deriving it from an input. The damaged case needs this, since it declares fewer bytes than the stream holds. With one helper, the round trip and the damaged case reset and begin the job in the same way.

To show that nothing is written, I give the helper's sink a capacity of 0. MemorySink fails writes beyond its capacity, so a flush that tries to store bytes turns the run into WriteError, and the check on the result catches it. The alternative is to let the sink grow and compare its size with zero afterwards. That needs another field in TestRun and another check at each use, and it tells me nothing more.

I keep the TestRun inside Outcome instead of testing members only in a case of their own. Outcome's equality is defaulted, so a new member with its own defaulted equality takes part in every comparison of outcomes. The threads' results are compared with the single-threaded reference this way, so test runs on eight jobs at once are covered without any change to the thread code. The methods that are not unpacked leave the field at its defaults, exactly as they leave unpackResult at Ok.

The reference still has to be right in itself, or the threads could agree on a wrong answer. So the block that checks unpackResult, the bytes and unpackedCrc also requires the test run to be Ok, to count the input's size and to end with o.crc. Comparing with the packer's CRC is the stronger choice, because that value comes from the bytes going in and not from another decode of the same stream.

The damaged case declares 1000 bytes for a longer stream. Today it expects Damaged, an output of 1000 bytes and a match with the start of the input, all in writing mode. The new lines keep the CRC register of that run, then test the same stream with the same 1000. They expect Damaged again, a count equal to out.size(), which is 1000, and the same CRC. The register has to be saved first, because TestMember begins the same job anew and presets it.

Ends of data near a full buffer deserve a case of their own, since that is where a flush that only counts is most likely to miss or repeat something. The stream buffer holds 4096 bytes and the ASC history 31,200, so I take one size just below, one at and one just above each, plus a single byte and 62400, which is two histories. Take 4097 bytes. With the present lines, a test run that lost the last byte would pass unseen, because no test run reaches the end. With the new case, tested.size must be 4097, so a count of 4096 fails.

For each of these sizes I first assert that ordinary unpacking is Ok and gives back the input. If that fails, comparing the two modes means little, and the message should point at the unpacker and not at test mode. After that the test run is held to the size and to unpackedCrc. The trace names the method and the size, so a failure at one boundary is easy to place.

In the break case I give the sink its own vector with no room. The expected result stays Interrupted, and a write before the break now shows up as WriteError. The packer run further down uses the same sink with a failing source. Its first read should fail before there is any packed byte to store, so ReadError should remain the outcome there.

The cost is one more decode for each ASC or HSC member that RunMember handles, on inputs small enough for this not to matter. The comment above RunMember has to mention the test pass, since it lists what happens to a member. No existing expectation is relaxed. I leave stored copies out, because they go through CopyStored and not through an unpacker, and their test mode would be a separate question with its own expectations.

@@ -54,6 +54,31 @@
   return "?";
 }
 
+// What testing a packed member reports. Nothing is written in test mode, so the count and the CRC
+// are all there is besides the result.
+struct TestRun {
+  CodecResult result = CodecResult::Ok;
+  uint32_t size = 0;
+  uint32_t crc = 0;
+  bool operator==(const TestRun&) const = default;
+};
+
+// Runs an ASC or HSC stream through its unpacker in test mode. The size is the one declared for
+// the member, which may differ from what the stream holds.
+TestRun TestMember(CodecJob& job, Method run, const std::vector<uint8_t>& packed, uint32_t size) {
+  TestRun t;
+  std::vector<uint8_t> nothing;
+  MemorySource source(packed.data(), packed.size());
+  // The sink has no room, so a flush that writes in test mode ends the run with WriteError.
+  MemorySink sink(nothing, 0);
+  ResetStreams(job.streams, true, true);
+  job.Begin(source, sink, size);
+  t.result = run == Method::PackAsc ? UnpackAsc(job) : UnpackHsc(job);
+  t.size = job.streams.outputTotal;
+  t.crc = job.streams.crc;
+  return t;
+}
+
 // The defaults matter: packResult starts as a failure, so a method that sets nothing is noticed,
 // and unpackResult starts as Ok for the methods that are not unpacked. Equality covers the bytes
 // as well as the results, sizes and CRCs.
@@ -65,10 +90,12 @@
   CodecResult unpackResult = CodecResult::Ok;
   std::vector<uint8_t> unpacked;
   uint32_t unpackedCrc = 0;
+  // Keeps its defaults, too, for the methods that are not unpacked.
+  TestRun tested;
   bool operator==(const Outcome&) const = default;
 };
 
-// One member through a job: packed (or tried), then unpacked again.
+// One member through a job: packed (or tried), then unpacked again and, last, run in test mode.
 Outcome RunMember(CodecJob& job, Method run, const std::vector<uint8_t>& input) {
   Outcome o;
   const auto size = static_cast<uint32_t>(input.size());
@@ -99,6 +126,7 @@
     job.Begin(source, sink, size);
     o.unpackResult = run == Method::PackAsc ? UnpackAsc(job) : UnpackHsc(job);
     o.unpackedCrc = job.streams.crc;
+    o.tested = TestMember(job, run, o.packed, size);
   }
   return o;
 }
@@ -134,6 +162,10 @@
       ASSERT_EQ(o.unpackResult, CodecResult::Ok);
       ASSERT_TRUE(o.unpacked == inputs[tasks[i].input]);
       ASSERT_EQ(o.unpackedCrc, o.crc);
+      // Testing goes through the same bytes, only without writing them.
+      ASSERT_EQ(o.tested.result, CodecResult::Ok);
+      ASSERT_EQ(o.tested.size, inputs[tasks[i].input].size());
+      ASSERT_EQ(o.tested.crc, o.crc);
     }
   }
 
@@ -219,7 +251,10 @@
 
     BreakAfter breaking{1};
     CountingSource again(packed.packed);
-    MemorySink sink(out);
+    // This run is in test mode and must not write: without room in the sink, a write before the
+    // break would show as WriteError.
+    std::vector<uint8_t> nothing;
+    MemorySink sink(nothing, 0);
     ResetStreams(job->streams, true, true);
     job->Begin(again, sink, size);
     // The lambda captures nothing and reaches its counter through the context pointer.
@@ -261,6 +296,32 @@
     // correct.
     EXPECT_EQ(out.size(), 1000u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+    // Testing the stream with the same declared size gives the same verdict, count and CRC. The
+    // register is kept first because the test run presets it again.
+    const uint32_t unpackedCrc = job->streams.crc;
+    const TestRun tested = TestMember(*job, run, packed.packed, 1000);
+    EXPECT_EQ(tested.result, CodecResult::Damaged);
+    EXPECT_EQ(tested.size, out.size());
+    EXPECT_EQ(tested.crc, unpackedCrc);
+  }
+}
+
+// Testing a member finds what unpacking it finds, also where the data ends
+// next to a full stream buffer (4096 bytes) or ASC history (31,200 bytes).
+TEST(CodecJobs, TestModeFindsWhatUnpackingFinds) {
+  auto job = std::make_unique<CodecJob>();
+  for (size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 31199, 31200, 31201, 62400}) {
+    const std::vector<uint8_t> input = WordSoup(size, 11);
+    for (Method run : {Method::PackAsc, Method::PackHsc}) {
+      SCOPED_TRACE(std::string(NameOf(run)) + " of " + std::to_string(size) + " bytes");
+      const Outcome o = RunMember(*job, run, input);
+      // Unpacking must be right before it can serve as the measure.
+      ASSERT_EQ(o.unpackResult, CodecResult::Ok);
+      ASSERT_TRUE(o.unpacked == input);
+      EXPECT_EQ(o.tested.result, CodecResult::Ok);
+      EXPECT_EQ(o.tested.size, size);
+      EXPECT_EQ(o.tested.crc, o.unpackedCrc);
+    }
   }
 }
 
